The query composition tests leave parts of composing unchecked. SortByDescending and Where are never called there, nothing looks at the two keys and the result that a join was given, and two queries derived from one source are never compared with each other. Cover these, along with a third predicate, a filter on a captured variable that changes later, the limit and offset a query reports, composing on from a projection, and more refused keys, predicates and ways of running a join. Existing checks must keep their strictness, so that a regression in any of these steps shows up here.

These tests compose queries, render them through BuildSelect and compare text, arguments and nodes. What they compare is precise, but they leave several composing steps out. Matching is tested with two predicates, while Where, which is documented as the same step, is never called. ThenSortByDescending appears, but SortByDescending does not. A swapped direction flag or a broken forwarding call in either of those would pass unnoticed.

The filter test stops at two bodies. With two, a tree that grows to the left and one that grows to the right look the same. A third predicate tells them apart: after Count > 1 and the comparison on Name, adding Count < 9 should give `((("Count" > ?) AND ("Name" = ?)) AND ("Count" < ?))`, with 9 as the last argument. I also want the left side of the new root to be the very filter node of the two-predicate query. The header says that the first body stands on the left, and identity shows that the earlier tree is reused.

For Where I compare against Matching rather than writing the SQL out again. Both queries get the same two predicates, so their text and arguments must agree. The left and right nodes must be the bodies that were passed in. This states the contract directly: Where is another name for Matching and must not drift from it.

A captured variable needs its own test, because its value is supposed to be read when the query is translated and not when the predicate is written. With a variable `bound` holding 3, the arguments are 3. After `bound` is set to 8, the same query object must give 8, and so must a query derived from it earlier by LimitTo. The text of the original query stays `("Count" > ?)` throughout, so only the arguments can reveal a value frozen too early.

For sorting, a descending first term followed by an ascending one is the missing arrangement. I use the DayKey column for the first term, because its name contains a double quote. The SQL must then show `"Day""Key" DESC, "Count"`, while SortKeys must hold the plain name `Day"Key`. The text alone cannot tell whether the quoting happens when the key is stored or when the clause is written, so I check both. A small helper turns the sort keys into pairs of name and direction, which lets one comparison cover order, names and directions.

The refusal test and the join test each carry their own try and catch block, with an ADD_FAILURE for the case where nothing is thrown. Adding cases makes this a good moment to give them one shared helper, RefusalOf, which returns the message of the NotSupportedError, or no value when the step returns normally. Comparing that result with the expected message is as strict as before: a missing exception fails, a different text fails, and an exception of another type still escapes and fails the test. Only the wording of a failure changes, and it still shows the expected message.

EXPECT_THROW would be shorter, but it checks only the type. The messages matter here, because a function that names no column and a node that is no function at all are refused with different texts. Giving up the text comparison would loosen the existing checks.

The added refusals run through the entry points that the table lacks, and through CountRows with a bare comparison. SortByDescending with the Scratch member and ThenSortByDescending with the captured key must both give the sort key message followed by the key's own text. A bare column given to ThenSortByDescending, a bare comparison given to Where or CountRows, and a null pointer given to Where must all give the message that a function is required. The comment above the table counts its cases by position, so it has to describe the new grouping.

The limit test compares only the text and checks that no argument is bound, and the text hides a distinction. SkipOver(5) gives ` LIMIT -1 OFFSET 5`, yet the query itself has no limit, because the -1 is there only to satisfy SQLite. If composing stored -1 as the limit, the present loop would still pass. I therefore give each case the limit and offset it expects and compare them with RowLimit and RowOffset.

Two more limit cases are worth having, since a repeated call has been tried only without the other number between. LimitTo(10), SkipOver(5), LimitTo(7) must give ` LIMIT 7 OFFSET 5`, and SkipOver(2), LimitTo(6), SkipOver(3) must give ` LIMIT 6 OFFSET 3`. They show that replacing one number leaves the other alone. I leave a zero limit out, because I would still have to check how it is written.

The existing immutability test compares a source with one derived query. Two siblings are a different risk, since both start from the same filter node and the same sort keys. One sibling gains a predicate and a limit, the other a descending term and an offset, and each must show only its own additions. At the same time, the left side of the first sibling's filter should be the second sibling's whole filter, because sharing immutable nodes is intended.

A projection is kept but never applied, and the projected query goes on using the map of its source. Composing further should therefore accept members of Entry even though the rows are of type EntrySummary, and it should still select from the Entries table. The selector has to survive Matching, SortByDescending and LimitTo. A second Project replaces the selector in the new query only, and the source never gains one.

For joins, checking that the two sides are not null says little about what they hold. I give the outer query a filter and a limit and the inner one an offset, then compare the SQL of the stored sides with that of the originals. None of those settings may appear on the join itself. After LimitTo, AsLazy and CloneAs, the sides, both keys and the result must be the same objects, and the clone must still refuse to count its rows. Swapped keys would be caught here, which a null test cannot do.

The refusal list for joins also needs ToList, GetEnumerator, lazy enumeration, BuildSelect itself and counting with a predicate. All of them go through building a select, so the join message is the right expectation. No test here needs a table or a row, because everything is settled before a statement runs. The helpers need the standard optional and utility headers and nothing else from the program.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/MappingErrors.h"
@@ -38,6 +40,27 @@
     const auto statement = query.BuildSelect("*");
     for (const auto& argument : statement->Arguments()) values.push_back(argument.Value);
     return values;
+}
+
+// Column name, not quoted, and whether the term ascends; in the order of the ORDER BY clause.
+using SortTerms = std::vector<std::pair<std::string, bool>>;
+
+SortTerms SortTermsOf(const RecordQueryBase& query) {
+    SortTerms terms;
+    for (const auto& key : query.SortKeys()) terms.emplace_back(key.ColumnName, key.Ascending);
+    return terms;
+}
+
+// The message of the NotSupportedError that the step throws, or no value when it returns normally,
+// so that comparing with the expected message fails in both cases. An exception of another type is
+// not caught here and ends the test as failed.
+std::optional<std::string> RefusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const NotSupportedError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Expected tails are appended straight to this prefix, so each must begin with a space.
@@ -85,6 +108,42 @@
     // Compares the nodes themselves, not their text: the first body is reused in the joined tree
     // instead of being rebuilt.
     EXPECT_EQ(query.Filter()->Left(), first->Body());
+
+    // With two bodies the tree looks the same whichever way it grows; the third one shows that the
+    // whole filter so far becomes the left side.
+    const auto narrowed = query.Matching(Where<Entry>(Column(&Entry::Count) < 9));
+    EXPECT_EQ(SqlOf(narrowed),
+              SelectAll + R"( WHERE ((("Count" > ?) AND ("Name" = ?)) AND ("Count" < ?)))");
+    EXPECT_EQ(ArgumentsOf(narrowed), (std::vector<Value>{1, std::string("Ann"), 9}));
+    EXPECT_EQ(narrowed.Filter()->Left(), query.Filter());
+}
+
+TEST_F(RecordQueryComposition, WhereJoinsPredicatesAsMatchingDoes) {
+    const auto first = Where<Entry>(Column(&Entry::Count) > 1);
+    const auto second = Where<Entry>(Column(&Entry::Name) == "pear");
+    const auto matched = entries_.Matching(first).Matching(second);
+    const auto query = entries_.Where(first).Where(second);
+
+    EXPECT_EQ(SqlOf(query), SqlOf(matched));
+    EXPECT_EQ(ArgumentsOf(query), ArgumentsOf(matched));
+    ASSERT_EQ(query.Filter()->Kind(), ExpressionKind::ConditionalAnd);
+    EXPECT_EQ(query.Filter()->Left(), first->Body());
+    EXPECT_EQ(query.Filter()->Right(), second->Body());
+}
+
+// The variable is read each time a select is built, not when the predicate is written, so one query
+// binds different values as the variable changes.
+TEST_F(RecordQueryComposition, CapturedVariableIsReadWhenTheSelectIsBuilt) {
+    std::int32_t bound = 3;
+    const auto query = entries_.Matching(Where<Entry>(Column(&Entry::Count) > Ref(bound, "bound")));
+    const auto limited = query.LimitTo(2);
+    EXPECT_EQ(SqlOf(query), SelectAll + R"( WHERE ("Count" > ?))");
+    EXPECT_EQ(ArgumentsOf(query), (std::vector<Value>{3}));
+
+    bound = 8;
+    EXPECT_EQ(SqlOf(query), SelectAll + R"( WHERE ("Count" > ?))");
+    EXPECT_EQ(ArgumentsOf(query), (std::vector<Value>{8}));
+    EXPECT_EQ(ArgumentsOf(limited), (std::vector<Value>{8}));
 }
 
 TEST_F(RecordQueryComposition, ColumnOfAMemberIsThePropertyDeclaredWithItElseOneReachingIt) {
@@ -107,6 +166,16 @@
               SelectAll + R"( ORDER BY "Name", "Count" DESC, "Day""Key")");
 }
 
+// The sort keys hold the column name as it is; its double quote is doubled only in the SQL text.
+TEST_F(RecordQueryComposition, DescendingFirstTermKeepsItsDirection) {
+    const auto sorted = entries_.SortByDescending(By(&Entry::DayKey)).ThenSortBy(By(&Entry::Count));
+    EXPECT_EQ(SqlOf(sorted), SelectAll + R"( ORDER BY "Day""Key" DESC, "Count")");
+    EXPECT_EQ(SortTermsOf(sorted), (SortTerms{{R"(Day"Key)", false}, {"Count", true}}));
+    // Like SortBy, a later SortByDescending adds a term and does not start over.
+    EXPECT_EQ(SortTermsOf(sorted.SortByDescending(By(&Entry::Name))),
+              (SortTerms{{R"(Day"Key)", false}, {"Count", true}, {"Name", false}}));
+}
+
 // The conversion wrapped around the member is looked through: ORDER BY gets the bare column, with
 // no cast in the text.
 TEST_F(RecordQueryComposition, SortKeyInsideAConversionSortsByTheMember) {
@@ -128,10 +197,14 @@
         std::function<void()> Compose;
         std::string Message;
     };
-    // Two kinds of refusal are covered. The first two keys are functions that lead to no sortable
-    // column, and their message ends with the key's own text. The other three are not functions at
-    // all: a bare column node, a bare comparison and a null pointer.
+    // Two kinds of refusal are covered. The first four keys are functions that lead to no sortable
+    // column, and their message ends with the key's own text. The others are not functions at all:
+    // bare column nodes, bare comparisons and null pointers.
     const Refusal refusals[] = {
+        {[&] { source.SortByDescending(By(&Entry::Scratch)); },
+         std::string(querysql::SortKeyMessage) + By(&Entry::Scratch)->ToText()},
+        {[&] { source.ThenSortByDescending(capturedKey); },
+         std::string(querysql::SortKeyMessage) + capturedKey->ToText()},
         {[&] { source.SortBy(capturedKey); }, std::string(querysql::SortKeyMessage) + capturedKey->ToText()},
         {[&] { source.ThenSortBy(By(&Entry::Scratch)); },
          std::string(querysql::SortKeyMessage) + By(&Entry::Scratch)->ToText()},
@@ -139,17 +212,15 @@
         {[&] { source.Matching((Column(&Entry::Count) == 2).Node()); },
          std::string(querysql::FunctionRequiredMessage)},
         {[&] { source.CountRows(ExpressionPtr()); }, std::string(querysql::FunctionRequiredMessage)},
+        {[&] { source.ThenSortByDescending(Column(&Entry::Count).Node()); },
+         std::string(querysql::FunctionRequiredMessage)},
+        {[&] { source.Where((Column(&Entry::Count) == 2).Node()); },
+         std::string(querysql::FunctionRequiredMessage)},
+        {[&] { source.Where(ExpressionPtr()); }, std::string(querysql::FunctionRequiredMessage)},
+        {[&] { source.CountRows((Column(&Entry::Count) == 2).Node()); },
+         std::string(querysql::FunctionRequiredMessage)},
     };
-    for (const auto& refusal : refusals) {
-        // If the call returns normally, the failure is recorded and the loop goes on to the next
-        // case. An exception of another type is not caught here and ends the test as failed.
-        try {
-            refusal.Compose();
-            ADD_FAILURE() << "composed: " << refusal.Message;
-        } catch (const NotSupportedError& error) {
-            EXPECT_EQ(std::string(error.what()), refusal.Message);
-        }
-    }
+    for (const auto& refusal : refusals) EXPECT_EQ(RefusalOf(refusal.Compose), refusal.Message);
     EXPECT_EQ(SqlOf(source), sourceSql);
     EXPECT_EQ(source.SortKeys().size(), 1u);
 }
@@ -158,21 +229,30 @@
     struct Case {
         std::function<RecordQuery<Entry>(const RecordQuery<Entry>&)> Compose;
         std::string Tail;
+        std::optional<std::int32_t> Limit;
+        std::optional<std::int32_t> Offset;
     };
     // SQLite accepts OFFSET only after a LIMIT, so a lone offset is written with LIMIT -1, which
     // means no bound. The order of the calls does not matter, a repeated call replaces the earlier
     // number, and a negative offset is written unchanged.
     const Case cases[] = {
-        {[](const auto& q) { return q.SkipOver(5); }, " LIMIT -1 OFFSET 5"},
-        {[](const auto& q) { return q.LimitTo(10).SkipOver(5); }, " LIMIT 10 OFFSET 5"},
-        {[](const auto& q) { return q.SkipOver(5).LimitTo(10); }, " LIMIT 10 OFFSET 5"},
-        {[](const auto& q) { return q.LimitTo(3).LimitTo(7); }, " LIMIT 7"},
-        {[](const auto& q) { return q.SkipOver(2).SkipOver(-4); }, " LIMIT -1 OFFSET -4"},
-        {[](const auto& q) { return q.SortBy(By(&Entry::Id)).LimitTo(1); }, R"( ORDER BY "Id" LIMIT 1)"},
+        {[](const auto& q) { return q.SkipOver(5); }, " LIMIT -1 OFFSET 5", std::nullopt, 5},
+        {[](const auto& q) { return q.LimitTo(10).SkipOver(5); }, " LIMIT 10 OFFSET 5", 10, 5},
+        {[](const auto& q) { return q.SkipOver(5).LimitTo(10); }, " LIMIT 10 OFFSET 5", 10, 5},
+        {[](const auto& q) { return q.LimitTo(3).LimitTo(7); }, " LIMIT 7", 7, std::nullopt},
+        {[](const auto& q) { return q.SkipOver(2).SkipOver(-4); }, " LIMIT -1 OFFSET -4", std::nullopt, -4},
+        // Replacing one number leaves the other as it was.
+        {[](const auto& q) { return q.LimitTo(10).SkipOver(5).LimitTo(7); }, " LIMIT 7 OFFSET 5", 7, 5},
+        {[](const auto& q) { return q.SkipOver(2).LimitTo(6).SkipOver(3); }, " LIMIT 6 OFFSET 3", 6, 3},
+        {[](const auto& q) { return q.SortBy(By(&Entry::Id)).LimitTo(1); },
+         R"( ORDER BY "Id" LIMIT 1)", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto query = c.Compose(entries_);
         EXPECT_EQ(SqlOf(query), SelectAll + c.Tail);
+        // The -1 beside a lone offset belongs to the text alone; the query itself has no limit.
+        EXPECT_EQ(query.RowLimit(), c.Limit);
+        EXPECT_EQ(query.RowOffset(), c.Offset);
         // The numbers are part of the text, so neither clause may add a bound argument.
         EXPECT_TRUE(ArgumentsOf(query).empty());
     }
@@ -203,6 +283,21 @@
     EXPECT_TRUE(derived.IsLazy());
 }
 
+TEST_F(RecordQueryComposition, QueriesDerivedFromOneSourceDoNotAffectEachOther) {
+    const auto source = entries_.Matching(Where<Entry>(Column(&Entry::Count) > 2)).SortBy(By(&Entry::Name));
+    const auto narrowed = source.Matching(Where<Entry>(Column(&Entry::Name) == "pear")).LimitTo(3);
+    const auto reordered = source.ThenSortByDescending(By(&Entry::Count)).SkipOver(1);
+
+    EXPECT_EQ(SqlOf(narrowed),
+              SelectAll + R"( WHERE (("Count" > ?) AND ("Name" = ?)) ORDER BY "Name" LIMIT 3)");
+    EXPECT_EQ(ArgumentsOf(narrowed), (std::vector<Value>{2, std::string("pear")}));
+    EXPECT_EQ(SqlOf(reordered),
+              SelectAll + R"( WHERE ("Count" > ?) ORDER BY "Name", "Count" DESC LIMIT -1 OFFSET 1)");
+    EXPECT_EQ(ArgumentsOf(reordered), (std::vector<Value>{2}));
+    // Nodes are immutable, so both may hold the source's filter itself.
+    EXPECT_EQ(narrowed.Filter()->Left(), reordered.Filter());
+}
+
 TEST_F(RecordQueryComposition, ProjectionAndCloneRunTheSameSelectAsTheirSource) {
     const auto source =
         entries_.Matching(Where<Entry>(Column(&Entry::Count) > 2)).SortBy(By(&Entry::Name)).LimitTo(4);
@@ -222,6 +317,25 @@
     EXPECT_TRUE(cloned.IsLazy());
 }
 
+TEST_F(RecordQueryComposition, ProjectedQueryIsComposedFurtherOverItsSourceTable) {
+    const auto source = entries_.SortBy(By(&Entry::Name));
+    const auto selector = FunctionOf<Entry>(Column(&Entry::Name));
+    // The predicate and the key name members of Entry although the rows are read as EntrySummary:
+    // columns are looked up in the map of the source.
+    const auto query = source.Project<EntrySummary>(selector)
+                           .Matching(Where<Entry>(Column(&Entry::Count) > 2))
+                           .SortByDescending(By(&Entry::Count))
+                           .LimitTo(4);
+    EXPECT_EQ(SqlOf(query), SelectAll + R"( WHERE ("Count" > ?) ORDER BY "Name", "Count" DESC LIMIT 4)");
+    EXPECT_EQ(query.Projection(), selector);
+
+    // A second selector replaces the first one, in the new query only.
+    const auto other = FunctionOf<Entry>(Column(&Entry::Count));
+    EXPECT_EQ(query.Project<Entry>(other).Projection(), other);
+    EXPECT_EQ(query.Projection(), selector);
+    EXPECT_EQ(source.Projection(), nullptr);
+}
+
 TEST_F(RecordQueryComposition, JoinedQueryComposesButRefusesToRun) {
     RecordQuery<EntrySummary> summaries(database_);
     const auto joined = entries_
@@ -237,16 +351,39 @@
     const std::function<void()> runs[] = {
         [&] { joined.begin(); },    [&] { joined.CountRows(); },
         [&] { joined.FirstRow(); }, [&] { joined.FirstRowOrDefault(); },
-        [&] { joined.RowAt(1); },
+        [&] { joined.RowAt(1); },   [&] { joined.ToList(); },
+        [&] { joined.GetEnumerator(); },
+        [&] { joined.AsLazy().begin(); },
+        [&] { joined.BuildSelect("*"); },
+        [&] { joined.CountRows(Where<EntrySummary>(Column(&EntrySummary::Id) > 0)); },
     };
-    for (const auto& run : runs) {
-        try {
-            run();
-            ADD_FAILURE() << "ran";
-        } catch (const NotSupportedError& error) {
-            EXPECT_EQ(std::string(error.what()), querysql::JoinMessage);
-        }
-    }
+    for (const auto& run : runs) EXPECT_EQ(RefusalOf(run), std::string(querysql::JoinMessage));
+}
+
+TEST_F(RecordQueryComposition, JoinHoldsItsPartsThroughLaterComposition) {
+    const auto outer = entries_.Matching(Where<Entry>(Column(&Entry::Count) > 2)).LimitTo(5);
+    const auto inner = RecordQuery<EntrySummary>(database_).SkipOver(1);
+    const auto outerKey = By(&Entry::Id);
+    const auto innerKey = By(&EntrySummary::Id);
+    const auto result = FunctionOf<Entry>(Column(&Entry::Name));
+    const auto joined = outer.JoinWith<EntrySummary>(inner, outerKey, innerKey, result);
+
+    // Each side keeps its own settings, and none of them becomes a setting of the join.
+    ASSERT_NE(joined.JoinOuter(), nullptr);
+    ASSERT_NE(joined.JoinInner(), nullptr);
+    EXPECT_EQ(SqlOf(*joined.JoinOuter()), SqlOf(outer));
+    EXPECT_EQ(SqlOf(*joined.JoinInner()), SqlOf(inner));
+    EXPECT_EQ(joined.Filter(), nullptr);
+    EXPECT_FALSE(joined.RowLimit().has_value());
+    EXPECT_FALSE(joined.RowOffset().has_value());
+
+    const auto composed = joined.LimitTo(3).AsLazy().CloneAs<Entry>();
+    EXPECT_EQ(composed.JoinOuter(), joined.JoinOuter());
+    EXPECT_EQ(composed.JoinInner(), joined.JoinInner());
+    EXPECT_EQ(composed.JoinOuterKey(), outerKey);
+    EXPECT_EQ(composed.JoinInnerKey(), innerKey);
+    EXPECT_EQ(composed.JoinResult(), result);
+    EXPECT_EQ(RefusalOf([&] { composed.CountRows(); }), std::string(querysql::JoinMessage));
 }
 
 TEST_F(RecordQueryComposition, FilterThatCannotBeBoundIsRefused) {
